The tests for link_cli check only two kinds of obstacle at ~/.local/bin/tavik: a plain file and a dangling link. A folder there, or a working link to some other tavik, goes untested, and no test expects the Failed outcome. Nothing checks a repeated call either, although a user who starts the shell twice gets exactly that. Please cover these situations, including a home where ~/.local is a plain file, and check that whatever was there survives. A failing check on an obstacle should also say which case it belongs to. The promise never to replace anything matters too much to rest on two examples.

The header of link_cli makes a strong promise: nothing already at the link's place is ever replaced, not even a dangling link. The table test describes the situation before the call with the Before enum, which today has three values: Nothing, File and Dangling. So the promise is tested against a text file and a link that leads nowhere. Two other obstacles are just as ordinary on a real machine: a directory called tavik, and a link the user has made to a tavik of their own.

The outcomes have a similar gap. CliLinkOutcome declares Failed, yet no case expects it. The difference between LeftAlone and Failed is meaningful: LeftAlone means that something is already at ~/.local/bin/tavik, while Failed should mean that the link could not be made for another reason. A test that never reaches Failed would not notice if the two were mixed up.

The simplest way to reach Failed might seem to be a read-only home folder. I avoid that, because permission bits do not stop root, and test suites often run as root in containers. A plain file at ~/.local works for any user: a folder cannot be created beneath a file, and a symlink(2) call through such a path fails with ENOTDIR rather than EEXIST. I expect link_cli to report Failed whether it stops at the folder or at the link, since only an occupied name should give LeftAlone.

I extend Before instead of writing a separate test for each obstacle. The table already carries the flags, the PATH and the expected outcome, so each new situation needs one row, a little setup and one branch among the checks. The new values are Folder, WorkingLink and Blocked. Blocked differs from the others because the link's own place is free and the obstacle is higher up, so the enum gets a comment that says so.

The setup needs care for Blocked. At present, any value other than Nothing makes the test create link.parent_path(). If Blocked went through that condition, home/.local would become a directory, and the later attempt to write "mine" to it through std::ofstream would fail silently. link_cli would then find a usable folder and most likely return Linked, so the row would fail for a reason that has nothing to do with link_cli. The condition therefore has to exclude Blocked as well as Nothing, and the comment above it should mention both.

Take the folder row as a concrete input. Its PATH holds no tavik, the shipped program is executable, and home/.local/bin/tavik is a directory containing a file kept with the text "mine". The present enum has no value for this, so the table cannot state it. With Folder, the row expects LeftAlone, and the checks require that the path is still a directory, that kept still reads "mine", and that no entry called tavik has appeared inside it. The last check matters because ln -s, given an existing directory as its destination, puts the link inside it. A later rewrite that imitates the command could do the same while leaving kept untouched.

For the blocked row, home/.local is a file with the text "mine" and the expected outcome is Failed. Afterwards the file must still read "mine". That rules out a helpful-looking implementation that clears the way by deleting the file. The working-link row uses a program at own/tavik under the temporary folder, which no PATH entry names, so it cannot turn the outcome into OnPath. Its expected outcome is LeftAlone, and read_symlink must still return that path. I compare it without canonicalising, because the test itself stores that exact text in the link, just as the dangling case does with gone.

While I am in the check branches, two of them lack the case name. The checks for File and Dangling do not stream c.name, while the neighbouring check for Linked does. In a loop over many rows, a mismatch such as an empty string against "mine" is harder to place without the name. With more obstacles in the table this becomes more useful, so both get it, and the new checks have it from the start.

A repeated call does not fit the table, because each row calls link_cli once in a fresh folder. It deserves its own test with a single temporary folder and several calls. The first call, with an empty PATH, must return Linked. The second, with the same inputs, finds the link made by the first and must return LeftAlone. This is what happens when the user restarts the shell before logging in again.

The third call covers the time after login. The header explains that Debian's ~/.profile puts ~/.local/bin on PATH at login, so the test passes link.parent_path() as the whole path list. That entry is absolute and holds a tavik, which is the definition of OnPath. The link leads to an executable file, so the result should be the same whether link_cli tests for existence or for execute permission. After both later calls the link must still name the canonical path of the shipped program, which shows that neither of them has rewritten it to something else.

I leave link_cli itself alone, since these expectations follow from its declared outcomes and from the EEXIST behaviour that the dangling case already relies on. The remaining piece is the opening comment, which speaks of inspecting the link and of a second test only. It should also mention the obstacles and the test with repeated calls, so that a reader knows where each situation is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs link_cli against throwaway home, app and PATH folders and checks both the outcome it
  * reports and what is left at ~/.local/bin/tavik. The table test builds each situation from flags
- * in a fresh folder, calls link_cli once and then inspects the link. A second test covers a
- * shipped program that is itself a symbolic link.
+ * in a fresh folder, calls link_cli once and then inspects the link, or whatever stood in its
+ * way. A second test covers a shipped program that is itself a symbolic link. A third calls
+ * link_cli again after it has made the link, as a later start of the shell would.
  */
 #include "tavik/desktop/cli_link.hpp"
 
@@ -29,7 +30,9 @@
 }
 
 TEST(CliLink, LinksOnlyWhenNothingOnPathAndNothingInTheWay) {
-    enum class Before { Nothing, File, Dangling };
+    // What stands at ~/.local/bin/tavik before the call. Blocked is the exception: the link's
+    // place is free, but ~/.local is a plain file, so the folder for the link cannot be made.
+    enum class Before { Nothing, File, Folder, WorkingLink, Dangling, Blocked };
     const struct {
         const char* name;
         bool tavik_on_path;   // an absolute PATH entry holds a tavik
@@ -44,7 +47,10 @@
         {"free PATH", false},
         {"a tavik elsewhere on PATH", true, true, true, Before::Nothing, "", CliLinkOutcome::OnPath},
         {"a file in the way", false, true, true, Before::File, "", CliLinkOutcome::LeftAlone},
+        {"a folder in the way", false, true, true, Before::Folder, "", CliLinkOutcome::LeftAlone},
+        {"a working link in the way", false, true, true, Before::WorkingLink, "", CliLinkOutcome::LeftAlone},
         {"a dangling link in the way", false, true, true, Before::Dangling, "", CliLinkOutcome::LeftAlone},
+        {"a file where .local belongs", false, true, true, Before::Blocked, "", CliLinkOutcome::Failed},
         {"no program beside the shell", false, false, true, Before::Nothing, "", CliLinkOutcome::NoProgram},
         {"a program that does not run", false, true, false, Before::Nothing, "", CliLinkOutcome::NoProgram},
         // The working folder holds a tavik: empty and relative entries do not count.
@@ -61,8 +67,22 @@
         // must be skipped.
         make_program(dir.path / "work" / "tavik");
         const fs::path link = home / ".local" / "bin" / "tavik";
-        // Otherwise the folder stays missing, so link_cli has to create it.
-        if (c.before != Before::Nothing) fs::create_directories(link.parent_path());
+        const fs::path own = dir.path / "own" / "tavik";
+        // Otherwise the folder stays missing: with Nothing link_cli has to create it, with
+        // Blocked it cannot.
+        if (c.before != Before::Nothing && c.before != Before::Blocked) {
+            fs::create_directories(link.parent_path());
+        }
+        if (c.before == Before::Blocked) std::ofstream(home / ".local") << "mine";
+        if (c.before == Before::Folder) {
+            fs::create_directories(link);
+            std::ofstream(link / "kept") << "mine";
+        }
+        // The target exists and runs, but no PATH entry names its folder.
+        if (c.before == Before::WorkingLink) {
+            make_program(own);
+            fs::create_symlink(own, link);
+        }
         if (c.before == Before::File) std::ofstream(link) << "mine";
         // The target is never created. symlink(2) still fails with EEXIST here, because the name
         // itself is taken.
@@ -82,9 +102,18 @@
             // the temporary folder is itself reached through a link.
             EXPECT_EQ(fs::read_symlink(link, ec), fs::canonical(app / "bin" / "tavik")) << c.name;
         } else if (c.before == Before::File) {
-            EXPECT_EQ(test_support::slurp(link), "mine");
+            EXPECT_EQ(test_support::slurp(link), "mine") << c.name;
+        } else if (c.before == Before::Folder) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(link, ec))) << c.name;
+            EXPECT_EQ(test_support::slurp(link / "kept"), "mine") << c.name;
+            // "ln -s" would put the link inside the folder; link_cli must not.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(link / "tavik", ec))) << c.name;
+        } else if (c.before == Before::WorkingLink) {
+            EXPECT_EQ(fs::read_symlink(link, ec), own) << c.name;
         } else if (c.before == Before::Dangling) {
-            EXPECT_EQ(fs::read_symlink(link, ec), dir.path / "gone");
+            EXPECT_EQ(fs::read_symlink(link, ec), dir.path / "gone") << c.name;
+        } else if (c.before == Before::Blocked) {
+            EXPECT_EQ(test_support::slurp(home / ".local"), "mine") << c.name;
         } else {
             // symlink_status does not follow links, so even a dangling link left behind would fail
             // this check.
@@ -105,5 +134,22 @@
               fs::canonical(dir.path / "real" / "tavik"));
 }
 
+TEST(CliLink, LaterRunsKeepTheLink) {
+    test_support::TempDir dir;
+    const fs::path app = dir.path / "app", home = dir.path / "home";
+    make_program(app / "bin" / "tavik");
+    const fs::path link = home / ".local" / "bin" / "tavik";
+    const fs::path target = fs::canonical(app / "bin" / "tavik");
+    ASSERT_EQ(link_cli({app, "", home}), CliLinkOutcome::Linked);
+
+    // Until the next login ~/.local/bin may be missing from PATH, so link_cli meets its own link.
+    EXPECT_EQ(link_cli({app, "", home}), CliLinkOutcome::LeftAlone);
+    EXPECT_EQ(fs::read_symlink(link), target);
+
+    // After the login the folder is on PATH, and the link is the tavik found there.
+    EXPECT_EQ(link_cli({app, link.parent_path().string(), home}), CliLinkOutcome::OnPath);
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
 }  // namespace
 }  // namespace tavik::desktop
